A static route key handed to `Facts::FindStaticRoute` or `Facts::StaticRoutesAfter` should name its prefix as loosely as a `RoutePrefix` may. Today 10.9.3.7/16 does not find the route 10.9.0.0/16, a slice that continues from it passes over routes, and a length of 272 counts as 16.

Bits after the length should not count, and a length that the family does not have should count as its greatest one. A slice should read the key in the family of its instance, whatever address type the row gives. Found rows keep showing the prefix from the table.

Both static route queries turn a `StaticRoute` row into a `CandidateKey` with `KeyOf`, and that function takes the prefix literally. It reads all destination bytes of the family named by `addressType` and casts `prefixLength` to `std::uint8_t`. Nothing removes the bits after the length, and nothing compares the length with what the family allows. A caller who holds an address and a length therefore has to normalise both before asking.

The facts interface already has a rule for this. `RoutePrefix` is documented as a prefix of an instance, in its family, where bits after the length do not count and a length that the family does not have is its greatest one. `StaticRoute` carries the same two members, `destination` and `prefixLength`, so it is awkward that they follow a stricter and undocumented rule. I want the static route key to follow the `RoutePrefix` rule.

Take an IPv4 instance with the static route 10.9.0.0/16 via 10.1.2.1, and ask for 10.9.3.7/16 with the same next hop and interface. The present key has the address 10.9.3.7 and the length 16. A `Prefix` in the table is stored without bits beyond its length, so no entry can equal that key and the answer is `std::nullopt`. With the new key the address becomes 10.9.0.0, the length stays 16, and the route is found.

The length has a different problem. With the destination 10.9.0.0 and a length of 272, the cast keeps only the low eight bits, which are 16, so the present lookup returns the /16 route for a length that no family has. Under the new rule, 272 is limited to 32 and the key names 10.9.0.0/32. The lookup then finds a route only if that host route exists with the same next hop and interface. This is a change that a caller can notice, and it is the wanted one.

The slice has the same weakness, but there it costs rows. Suppose the instance holds 10.9.0.0/16, 10.9.1.0/24 and 10.9.4.0/24, and the slice continues from 10.9.3.7/16 with the next hop and interface of the first route. Prefixes are ordered by address and then by length, so the present walk resumes at 10.9.4.0/24 and never reports 10.9.1.0/24. With the bits cut off it resumes directly after 10.9.0.0/16, and 10.9.1.0/24 comes next.

The family needs a decision as well. `KeyOf` derives it from `route.addressType`, which is 1 by default. If a row for an IPv6 instance still has that value, the slice reads only the first four bytes of the destination and of the next hop, so it can resume too early and repeat rows. The instance already determines the family, so I pass `instance.family` to `KeyOf` instead. `FindStaticRoute` keeps its check that the address type agrees with the instance, so passing `instance->family` there gives the same family as before.

I put the rule into a small helper next to `KeyOf`, built on `Prefix::Of`, which cuts the bits, and `MaximalLength`, which gives 32 or 128. The limit has to be applied first, because `Prefix::Of` accepts lengths of at most 128. Normalising in the two public functions instead would write the rule twice, and the two copies could drift apart. Rejecting unusual keys would suit the lookup, but a slice has no way to report a refusal: an empty result means the end of the table.

Keys that come from the table are not affected. Their prefixes already have no bits after the length, and their lengths fit the family, so `PrefixOfKey` gives back the same prefix. A host that continues from the last row of the previous slice therefore still resumes strictly after that row and makes progress. Length 0 is a valid input too: every bit is cut, and the key names the default route. The next hop is not a prefix, so it is still compared in full.

A successful lookup still builds its row from the `RibEntry` and not from the argument. Someone who asks for 10.9.3.7/16 gets 10.9.0.0/16 back, which makes it clear which route matched. I say so in a comment, because the returned destination can now differ from the requested one. The comments on the slice and on `KeyOf` need the new rule as well, since the remark about narrowing to eight bits becomes false.

Tests should pin down the lookup with bits after the length, and check that the returned destination is the stored one. They should also check that length 272 no longer finds the /16 route, and that length 40 on an IPv4 key finds a /32 route. For slices, one test should continue from 10.9.3.7/16 and expect 10.9.1.0/24 next, and another should continue in an IPv6 instance from a row whose address type is 1. An ordinary walk with `most` set to 1 should still meet every route exactly once.

@@ -1,4 +1,6 @@
 // The tables in slices, and single rows.
+
+#include <algorithm>
 
 #include "engine.h"
 
@@ -52,13 +54,20 @@
   return {{row.instance, row.if_index}, family, Address::FromBytes(row.address, family)};
 }
 
-// Rebuilds a RIB candidate key from a static route row. The protocol is always static. The prefix
-// length is narrowed to eight bits.
-CandidateKey KeyOf(const StaticRoute& route) {
-  const Family family = FamilyOf(route.addressType);
+// Reads a prefix by the rule of RoutePrefix: bits after the length do not count, and a length that
+// the family does not have is its greatest one. The length is limited first, because `Prefix::Of`
+// takes at most 128.
+Prefix PrefixOfKey(const unsigned char (&destination)[16], std::uint32_t length, Family family) {
+  const std::uint32_t valid = std::min(length, MaximalLength(family));
+  return Prefix::Of(Address::FromBytes(destination, family), valid);
+}
+
+// Rebuilds a RIB candidate key from a static route row. The protocol is always static. The family
+// is that of the instance; the row's own address type is not looked at. The next hop is no prefix,
+// so all of its bits count.
+CandidateKey KeyOf(const StaticRoute& route, Family family) {
   CandidateKey key;
-  key.prefix = {Address::FromBytes(route.destination, family),
-                static_cast<std::uint8_t>(route.prefixLength)};
+  key.prefix = PrefixOfKey(route.destination, route.prefixLength, family);
   key.proto = kStatic;
   key.ifIndex = route.ifIndex;
   key.nextHop = Address::FromBytes(route.nextHop, family);
@@ -124,6 +133,9 @@
 // instance of `last` the walk continues after its key; every later instance is read from its
 // start. The callback answers false as soon as `most` routes are gathered, and the outer loop
 // stops then too.
+//
+// The prefix of `last` may have bits after its length. Continuing from 10.9.3.7/16 is continuing
+// from 10.9.0.0/16, so 10.9.1.0/24 is still to come.
 std::vector<StaticRoute> Facts::StaticRoutesAfter(const StaticRoute* last, std::size_t most) const {
   const Tables::InstanceTable& instances = m_engine.GetTables().Instances();
   std::vector<StaticRoute> routes;
@@ -134,7 +146,9 @@
     const auto& [id, instance] = *next;
     // Only the instance that `last` came from resumes mid-RIB.
     const bool goesOn = last != nullptr && last->instance == id;
-    const CandidateKey key = goesOn ? KeyOf(*last) : CandidateKey{};
+    // The key is read in the family of the instance, so a wrong address type in `last` does not
+    // move the place.
+    const CandidateKey key = goesOn ? KeyOf(*last, instance.family) : CandidateKey{};
     instance.rib.VisitAfter(goesOn ? &key : nullptr,
                             [&, id = id, family = instance.family](const RibEntry& entry) {
                               if (entry.proto == kStatic) {
@@ -177,11 +191,14 @@
   if (instance == nullptr || instance->family != FamilyOf(key.addressType)) {
     return std::nullopt;
   }
-  // The candidate key carries the static protocol, so only a static candidate can be found.
-  const RibEntry* const entry = instance->rib.Find(KeyOf(key));
+  // The candidate key carries the static protocol, so only a static candidate can be found. Its
+  // prefix is cut to its length: 10.9.3.7/16 finds the route of 10.9.0.0/16.
+  const RibEntry* const entry = instance->rib.Find(KeyOf(key, instance->family));
   if (entry == nullptr) {
     return std::nullopt;
   }
+  // The row is made from the entry, so it shows the prefix as the table has it, which may differ
+  // from the one in `key`.
   return ToStaticRoute(key.instance, instance->family, *entry);
 }
 
